Preparing a statement evaluates expressions over literals at once, so an expression such as 1 / 0 makes the whole preparation fail, even when it sits in a CASE branch that is not taken or in a query that yields no rows. We want a data exception (SQLSTATE class 22) met while folding a constant to stop failing the preparation. The expression should then stay in the prepared tree unfolded, so that its error is raised when it is actually evaluated. Constants that compute must still fold as today, and errors of any other class must still be raised during preparation.

Folding replaces a prepared node whose operands are literals with a literal that holds its value. `KuvFoldIntoLiteral` begins by calling `node->EvaluateValue(context)` with nothing around the call, so whatever the evaluation raises goes straight through to the preparing code. `KuvFoldConstant` ends by handing a node with two literal operands to the same function, so it behaves the same way.

This is right for 'a' || 'b', but wrong for an expression whose values do not compute. A zero divisor raises 8716, so 1 / 0 fails while the statement is still being prepared. Whether that value is ever needed is not known at this point: it may stand in the ELSE of a CASE whose WHEN always holds, or in the select list over an empty table. Without folding, the same expression would fail only if it were evaluated. An optimisation should not decide whether a statement is valid.

Not every raise deserves this treatment. An exhausted heap or an unsupported feature has nothing to do with the values of the constant, and putting it off would only hide it. I therefore need to tell the two groups apart by error code. The codes carry the SQLSTATE class in the byte above the subclass: 8705 is 0x2201 and stands for 22001, while 2560 is 0x0A00 and stands for 0A000. Class 22 is the data exception, which is exactly the group that depends on the values.

So the test is a shift by eight and a comparison with 0x22. For 8716, which is 0x220C, the shift gives 0x22 and the error is put off. For the heap's 40968, which is 0xA008, it gives 0xA0 and the error is raised on. The alternative is a list of individual codes, but it would have to name each conversion, range and division error and would go stale with the next one. Because the rule rests on the layout of the codes, I pin it with a `static_assert` on one code from each side, `kKuvErrRightTruncation` and `kKuvErrFeatureNotSupported`.

The evaluation moves into a helper, `KuvEvaluateForFold`, which runs it inside `KuvTry`. It answers true with the value when nothing was raised. Otherwise it reads `KuvErrorCode()` before doing anything else, raises the same code again when the class is not 22, and answers false when the error is to be put off. Only the evaluation runs inside that frame. Cloning the value and building the literal stay outside it, so a failure there is raised as it is now.

A node that is kept must be left in a clean state. `KuvEvaluateBothOperands` touches the result value only when an operand is missing or NULL, so a raise from an operand leaves the result as it was, and a raise in the operator itself may leave something half computed. The helper therefore sets the node's result to NULL before answering false. The pointer is tested first, because not every node that gets folded necessarily has a result value of its own. The kept node computes its result again on each evaluation, so the NULL is only a defined starting point.

The next question is what the two folding functions answer when the node is kept. For `KuvFoldConstant` it is easy: it already answers null when an operand is not a literal, and its callers must then go on with the node they passed in. 1 / 0 simply joins 'a' || ? in that outcome. The descriptor is filled in before the operands are looked at, so the kept node is described with the same type as a folded one.

`KuvFoldIntoLiteral` has no such answer, since its result is taken as the prepared node. The arithmetic, datetime and string preparation code assigns it directly to the node it is making, through a plain `CKuvNode*`. Answering null there would lose the node, so I answer the node itself. Ownership stays simple: the caller owns whatever comes back, and the node has been deleted only when something else was returned. Its declaration speaks of a new literal, so that description will need a word about the kept node when the header is next touched.

I could have let `KuvFoldConstant` call `KuvFoldIntoLiteral` and compare the answer with `node`, but after a successful fold that pointer refers to a deleted object, and comparing it is poor practice. Splitting the work is cleaner. One helper evaluates, a second, `KuvReplaceByLiteral`, builds the literal and deletes the node, and each public function decides for itself what a kept node means. The second helper keeps the present body, including the careful detaching of the node's own result value.

Another option is to put the `KuvTry` into each caller that folds. That would repeat the class test in several places, and the first one that forgot it would again fail at preparation. Dropping the folding of division altogether would not cover range errors or invalid conversions either, and it would cost the ordinary constant such as 6 / 2 its folding.

Take 'a' || 'b' first. Under the present lines both operands are literals, the evaluation gives 'ab', and a literal holding 'ab' replaces the node. Under the new lines `KuvEvaluateForFold` answers true with the same value and `KuvReplaceByLiteral` builds the same literal. Now take 1 / 0. At present 8716 leaves `KuvFoldConstant` and the preparation ends. Afterwards 8716 is caught, the result is set to NULL, `KuvFoldConstant` answers null, and the division remains in the prepared tree. Evaluating it later raises 8716 again.

Nesting works out without extra code. In (1 / 0) + 1 the left operand is no longer a literal after preparation, so `KuvIsLiteralOrAbsent` refuses it and the addition stays a node as well. The price is that a failing constant is evaluated once in vain during preparation and is no longer recognised as a literal by its parents. That is acceptable for an expression that cannot give a value anyway.

One visible difference follows: a statement that only selects 1 / 0 now prepares successfully and reports its error on execution, and on an empty table it reports none. Code that relied on preparation to find such mistakes will see them later. One point still has to be checked, namely whether a raise that `KuvTry` catches leaves an entry in the diagnostics of the session. If it does, a successful preparation would carry a stray record, although the program already catches raises this way elsewhere, for instance when a packet read is restored.

Tests should pin down both sides. Preparing 1 / 0 should succeed, the prepared node should not be of the literal kind, its descriptor should have a type, and evaluating it twice should raise 8716 both times. A CASE with 1 / 0 in a branch that is not taken should give its other value, provided that the CASE evaluates only the branch it chooses, as it probably does. 'a' || 'b' should still come back as a literal with the value 'ab'. Finally, a node whose evaluation raises 2560 should still raise 2560 from the folding call, with the node left to the caller.

@@ -1,6 +1,7 @@
 // The shared steps of preparing value expressions.
 #include "sqldriver/syntax/values/value_prepare.h"
 
+#include "sqldriver/runtime/error_codes.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/syntax/literal.h"
 #include "sqldriver/syntax/node_kinds.h"
@@ -14,10 +15,12 @@
 
 // Holds the steps that value nodes go through when they are prepared: operands are prepared into a
 // target node, a type is taken from them or imposed on an untyped parameter, types meeting in one
-// result are combined, and a node over literals is replaced by its value. Types, operators and
-// literals are returned as raw pointers that the caller must take over, while descriptors go into
-// the caller's holders. KuvEvaluateBothOperands serves the later evaluation and needs a node whose
-// result value is already set.
+// result are combined, and a node over literals is replaced by its value. When the literals do not
+// compute, as in 1 / 0, the node is kept instead, and its error is raised when the prepared
+// statement evaluates it. Types, operators and literals are returned as raw pointers that the
+// caller must take over, while descriptors go into the caller's holders. KuvEvaluateBothOperands
+// serves the evaluation, both while folding and later, and needs a node whose result value is
+// already set.
 CKuvValue* KuvNewVarying(bool bits, int length) {
     if (bits) {
         auto* value = new CKuvBitString(static_cast<std::uint32_t>(length));
@@ -54,7 +57,8 @@
                              CKuvValue*& right) {
     left = node.GetLeft()->EvaluateValue(context);
     // The right value stays null when the left is missing or NULL, so the single test below covers
-    // both operands.
+    // both operands. A raise from either operand passes through and leaves the node's result as it
+    // was; KuvEvaluateForFold sets it to NULL when it keeps the node.
     right = left && !left->IsNull() ? node.GetRight()->EvaluateValue(context) : nullptr;
     if (right && !right->IsNull()) return true;
     node.GetResultValue()->SetNull();
@@ -102,9 +106,41 @@
     return !node || node->Kind() == kKuvNodeLiteral;
 }
 
-CKuvNode* KuvFoldIntoLiteral(CKuvNode* node, CKuvPrepareContext& context) {
-    // Evaluated first: when the evaluation raises, the caller still owns the node.
-    CKuvValue* value = node->EvaluateValue(context);
+namespace {
+
+// An error code holds its SQLSTATE class in the byte above the subclass: 8705 is 0x2201, which
+// stands for 22001. Class 22 is the data exception.
+constexpr int kKuvFoldDeferredClass = 0x22;
+
+// Whether an error met while folding is put off until the node is evaluated for a row. That holds
+// for data exceptions, which come from the values and matter only if the value is needed. Any
+// other error, such as an exhausted heap, concerns the preparation itself.
+constexpr bool KuvIsFoldDeferred(EKuvErrorCode code) {
+    return (static_cast<int>(code) >> 8) == kKuvFoldDeferredClass;
+}
+
+static_assert(KuvIsFoldDeferred(kKuvErrRightTruncation));
+static_assert(!KuvIsFoldDeferred(kKuvErrFeatureNotSupported));
+
+// Evaluates `node` for folding: true with `value` set to what it gave (null when it gave none),
+// false when it raised a data exception and has to stay a node. Any other error is raised on. The
+// caller owns the node in every case.
+bool KuvEvaluateForFold(CKuvNode* node, CKuvPrepareContext& context, CKuvValue*& value) {
+    value = nullptr;
+    if (KuvTry([&] { value = node->EvaluateValue(context); })) return true;
+    const EKuvErrorCode code = KuvErrorCode();
+    if (!KuvIsFoldDeferred(code)) {
+        KuvRaise(code);
+        return false;
+    }
+    // The failed evaluation may have left a partial result behind, and the node lives on.
+    if (CKuvValue* result = node->GetResultValue()) result->SetNull();
+    return false;
+}
+
+// Answers a new literal holding `value`, which the evaluation of `node` gave, and deletes the
+// node. When a clone raises, the caller still owns the node.
+CKuvNode* KuvReplaceByLiteral(CKuvNode* node, CKuvValue* value) {
     auto literal = std::make_unique<CKuvLiteral>();
     // The literal prints its value and evaluates to it; an operand's own value is copied.
     literal->SetValue(value ? value->Clone() : nullptr);
@@ -122,17 +158,33 @@
     return literal.release();
 }
 
+}  // namespace
+
+// Answers the literal, or `node` itself when its evaluation raised a data exception. The caller
+// owns the answer either way, and the node is deleted only when a literal replaces it.
+CKuvNode* KuvFoldIntoLiteral(CKuvNode* node, CKuvPrepareContext& context) {
+    CKuvValue* value = nullptr;
+    if (!KuvEvaluateForFold(node, context, value)) return node;
+    return KuvReplaceByLiteral(node, value);
+}
+
 CKuvNode* KuvFoldConstant(CKuvPrepareContext& context, CKuvColumnDesc** desc,
                           const CKuvValue* type, CKuvBinaryNode* node) {
     *desc = new CKuvColumnDesc;
     (*desc)->SetDirectColumn(0);
     (*desc)->SetType(type);
     // The null tests are needed because KuvIsLiteralOrAbsent accepts a missing operand. 'a' || 'b'
-    // folds to 'ab', while 'a' || ? stays a node. The descriptor is complete before this point, so
-    // it serves either outcome.
+    // folds to 'ab', while 'a' || ? stays a node. So does 1 / 0, whose evaluation raises a data
+    // exception. The descriptor is complete before this point, so it serves a literal and a kept
+    // node alike.
     const bool literals = node->GetLeft() && KuvIsLiteralOrAbsent(node->GetLeft()) &&
                           node->GetRight() && KuvIsLiteralOrAbsent(node->GetRight());
-    return literals ? KuvFoldIntoLiteral(node, context) : nullptr;
+    if (!literals) return nullptr;
+    // Null tells the caller to go on with its node, so KuvFoldIntoLiteral, which answers the kept
+    // node itself, does not fit here.
+    CKuvValue* value = nullptr;
+    if (!KuvEvaluateForFold(node, context, value)) return nullptr;
+    return KuvReplaceByLiteral(node, value);
 }
 
 // Suited to a loop over several values: start with null, and pass each answer in as the next
